The link guard tests check that a download which ends early returns the right result and sends nothing more, but not the reason the link gives. An early 'd', an 'e' and an unknown answer all return WRITE_FILE_ERROR, while an abort and a sixth repeat share DOWNLOAD_ABORTED, so a wrong reason would go unnoticed and the user could be told the wrong thing. Please have these tests check the reported reason too. Please also cover a boot loader that is not ready within ten receives when nobody aborts: silent, chattering, or one byte too late.

The table in the first test describes a download that ends before its last record by four things: a name, the scripted answers, the result and the data lengths of the records sent. The loop then compares the bytes on the wire and the number of records with that table. This pins down well that nothing more is sent, but the only thing it says about why the download ended is the return value.

The return value is coarse. Four of the five cases expect WRITE_FILE_ERROR, although they stand for two different situations: the ESC reports an error with 'e', or it sends a byte that makes no sense at that point. The fifth case expects -1, which is DOWNLOAD_ABORTED, and the abort test expects the same value. ComThread has finer reports for this: Fault() and FailedRecord() for a record that failed, and Stopped for the reason behind DOWNLOAD_ABORTED. A caller that explains a failure to the user probably relies on them, so they deserve a check next to the result.

Take the case "Error" with the answers 'n' and 'e'. Under the present table it passes when WriteMemory returns WRITE_FILE_ERROR and two records of 2048 data bytes went out. A link that classified the 'e' as an unexpected answer, or blamed record 1, would pass just as well. With the reason in the table, the case requires LineFault::RecordError, record number 2 and the byte 'e', so both mistakes fail.

For an early 'd' I expect LineFault::UnexpectedAnswer. That enumerator is documented as an answer byte the download does not take there, and a 'd' before the last record is exactly that, as is the '?'. The sixth 'l' is different: no fault is documented for it, and DownloadStop::Repeats exists for precisely this end. That case therefore expects LineFault::None together with Repeats, while the other four expect DownloadStop::None.

I put the fault and the stop reason into the table, because they differ from case to case and cannot be derived from the result alone. The failed record's number and byte need no columns of their own. None of the cases with a fault contains a resend, so the failing record is the last one sent and its number equals c.records.size(), while its byte is the last scripted answer. I look at FailedRecord() only when the case expects a fault, since the sixth repeat is about the stop reason and not about a failed answer.

DownloadRequested belongs in the same loop. It says that the link has asked for the download with 'S', after which the ESC may have begun to erase its firmware. Every case here gets far enough to send at least one record, so the flag has to be true in all five. A link that reported false would hide from its caller that the ESC may be left with an incomplete image.

The abort test has the same blind spot from the other side. It checks DOWNLOAD_ABORTED and the number of receives, but a link that reported NotReady for an abort on the fourth receive would pass. One comparison of Stopped with DownloadStop::Aborted closes that, and it holds for the silent and the chattering cases alike, because each of them aborts before the wait has used up its ten receives.

What is missing entirely is the end of that wait when nobody aborts. The comment above the abort test speaks of the last of the ten receives, yet no case there runs that far. I want a separate test for it, since its result is also DOWNLOAD_ABORTED but its reason is NotReady. Three inputs matter: a silent ESC, one that sends 30 'x' bytes first, and one whose 'f' comes behind 10 'x' bytes. The last is the boundary: assuming each receive takes one byte, as the wait for a one-byte answer suggests, the tenth receive still reads an 'x' and the 'f' is the eleventh byte. The test should demand exactly 10 receives, 'S' as the only byte sent and no record.

To count receives without an abort I can reuse AbortingPort instead of writing a second port table that does the same counting. Its receives are numbered from 1, as the cases that abort at 1 show, so an abort number of 0 matches none of them. A bare 0 at the call would be cryptic, so I give it a name in the class and mention it in the class comment. The existing callers keep their numbers and their behaviour.

The silent case costs ten full receive time-outs, but the fixture shortens those, so it should stay at a few seconds at most. The comment at the top of the tests lists the behaviours covered, so the wait for the download's start has to appear there as well. The existing checks all stay, and the link itself needs no change, because the expectations follow from what its interface already documents.

@@ -1,5 +1,6 @@
 // Link behaviours that only show on the wire: what the ESC receives after a
-// download ends early, when an abort is seen, the pause before a speed change.
+// download ends early and the reason the link tells, how long the download's
+// start is waited for, when an abort is seen, the pause before a speed change.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -22,12 +23,16 @@
         std::vector<int> answers;
         int result;
         std::vector<size_t> records;  // data lengths of the records sent, resends included
+        LineFault fault;
+        DownloadStop stopped;
     } cases[] = {
-        {"DoneAfterFirst", {'d'}, WRITE_FILE_ERROR, {2048}},
-        {"DoneAfterSecond", {'n', 'd'}, WRITE_FILE_ERROR, {2048, 2048}},
-        {"Error", {'n', 'e'}, WRITE_FILE_ERROR, {2048, 2048}},
-        {"UnknownAnswer", {'?'}, WRITE_FILE_ERROR, {2048}},
-        {"SixthRepeat", {'l', 'l', 'l', 'l', 'l', 'l'}, -1, {2048, 2048, 2048, 2048, 2048, 2048}},
+        {"DoneAfterFirst", {'d'}, WRITE_FILE_ERROR, {2048}, LineFault::UnexpectedAnswer, DownloadStop::None},
+        {"DoneAfterSecond", {'n', 'd'}, WRITE_FILE_ERROR, {2048, 2048}, LineFault::UnexpectedAnswer,
+         DownloadStop::None},
+        {"Error", {'n', 'e'}, WRITE_FILE_ERROR, {2048, 2048}, LineFault::RecordError, DownloadStop::None},
+        {"UnknownAnswer", {'?'}, WRITE_FILE_ERROR, {2048}, LineFault::UnexpectedAnswer, DownloadStop::None},
+        {"SixthRepeat", {'l', 'l', 'l', 'l', 'l', 'l'}, -1, {2048, 2048, 2048, 2048, 2048, 2048},
+         LineFault::None, DownloadStop::Repeats},
     };
     for (const auto& c : cases) {
         UpdateFile f(5000);  // records of 2048, 2048 and 904 bytes
@@ -41,15 +46,27 @@
             wire += 6 + len;
         EXPECT_EQ(wire, sim.Received().size()) << c.name;
         EXPECT_EQ(c.records.size(), sim.Records().size()) << c.name;
+        // The link tells why it ended.
+        EXPECT_TRUE(l.DownloadRequested) << c.name;
+        EXPECT_EQ(c.fault, l.Fault()) << c.name;
+        EXPECT_EQ(c.stopped, l.Stopped) << c.name;
+        if (c.fault != LineFault::None) {
+            // No resends in these cases: the last record sent is the one that failed.
+            EXPECT_EQ(c.records.size(), l.FailedRecord().record) << c.name;
+            EXPECT_EQ(c.answers.back(), int(l.FailedRecord().byte)) << c.name;
+        }
         l.ComClose();
         sim.ClearDownload();
     }
 }
 
 // Receives through the port layer, with a GUI thread that sets the abort flag
-// during the receive with the given number.
+// during the receive with the given number (kNeverAbort: in none, the port
+// only counts the receives).
 class AbortingPort {
 public:
+    static constexpr int kNeverAbort = 0;  // the receives are numbered from 1
+
     explicit AbortingPort(int abortAt)
     {
         abortAt_ = abortAt;
@@ -97,10 +114,40 @@
             AbortingPort port(c.abortAt);
             EXPECT_EQ(DOWNLOAD_ABORTED, l.WriteMemory(0x1000, 0x8000, 4096, 2048)) << c.name;
             EXPECT_EQ(c.abortAt, AbortingPort::Calls()) << c.name;
+            EXPECT_EQ(DownloadStop::Aborted, l.Stopped) << c.name;
         }
         EXPECT_EQ((Bytes{'S'}), sim.Received()) << c.name;
         l.ComClose();
         gAbortWorkerThread = false;
+    }
+}
+
+// Without an abort the wait for 'f' ends after ten receives: the link tells
+// that the boot loader was not ready, and sends no record.
+TEST_F(LinkGuardTest, NotReadyWithinTenReceivesEndsTheDownload)
+{
+    const struct {
+        const char* name;
+        int readyAfter;  // 'x' bytes before 'f'; -1 silent
+    } cases[] = {
+        {"Silent", -1},
+        {"ReadyOneByteLate", 10},
+        {"Chattering", 30},
+    };
+    for (const auto& c : cases) {
+        UpdateFile f(100);
+        SetFaults([&](escsim::Faults& fl) { fl.downloadReadyAfter = c.readyAfter; });
+        RecordingLink& l = LoggedIn();
+        l.File.file = f.file;
+        {
+            AbortingPort port(AbortingPort::kNeverAbort);
+            EXPECT_EQ(DOWNLOAD_ABORTED, l.WriteMemory(0x1000, 0x8000, 4096, 2048)) << c.name;
+            EXPECT_EQ(10, AbortingPort::Calls()) << c.name;
+        }
+        EXPECT_EQ(DownloadStop::NotReady, l.Stopped) << c.name;
+        EXPECT_EQ((Bytes{'S'}), sim.Received()) << c.name;
+        EXPECT_TRUE(sim.Records().empty()) << c.name;
+        l.ComClose();
     }
 }
 
